The inspection tests run read_properties only with a length that matches the size of the file on disk. Its contract is to treat the file as exactly the given length, and no test pins that down. Cover a WAVE file where the given length is smaller than the file: bytes past it must not count, and a length that cuts into the form must give Truncated.

The fixture's inspect_path takes the length from lseek to the end of the descriptor and passes that value straight to read_properties. The length argument therefore always equals the real file size, and neither inspect nor inspect_path lets a test choose another value. The declaration of read_properties promises to treat the file as `length` bytes long, and Reader promises never to read past a length. An implementation that ignored the argument and asked the descriptor for its size would give the same result through this fixture.

I want the length to be an optional last parameter on both helpers, defaulting to empty. When it is empty, inspect_path still uses the size from lseek, so existing calls with one or two arguments pass the same values as before. A separate helper for this one case would have to repeat the open, the EXPECT_GE check and the close. Truncating the file on disk would not help either, because the length and the size would agree again. What matters is that the bytes past the length really exist and could be read by mistake.

The test uses a 16-bit stereo WAVE with 4,000 data bytes, which comes to 4,044 bytes, plus one extra byte on disk. Today inspect can only pass 4,045 for that file, and the result is Malformed because a byte follows the form. With the stated length of 4,044 the extra byte lies outside the file, so the result should be a success with 1,000 frames. I compare it with the result for the file without the extra byte, so every field of AudioProperties is checked and not only the frame count. Keeping the Malformed check beside it shows that the length alone makes the difference.

For lengths that are too small I take 3 and 4,042. A length of 3 ends inside the four-byte magic, although the descriptor holds the remaining bytes. A length of 4,042 leaves the head readable, but the RIFF size puts the end of the form at 4,044, which is two bytes past the length. Both should give Truncated, which is the error for something lying past the length. The first depends on the bound in Reader and the second probably on the comparison of the form's end with the length, so the two cases are not redundant. The failure message prints the length, so a failing case can be identified.

I leave out a stated length larger than the file. A read could then reach the real end of the descriptor before the stated one, and the headers do not settle whether that counts as Truncated or Unreadable. The comment above the lseek call also has to change, because it says that the value from lseek is what read_properties receives, and that will hold only when no length is stated.

@@ -25,19 +25,21 @@
 class Inspect : public ::testing::Test {
 protected:
     std::expected<AudioProperties, InspectionError> inspect(const Bytes& bytes,
-                                                            std::uint64_t budget = default_budget) {
+                                                            std::uint64_t budget = default_budget,
+                                                            std::optional<std::uint64_t> stated_length = {}) {
         const auto path = dir / "file";
         write_file(path, bytes);
-        return inspect_path(path, budget);
+        return inspect_path(path, budget, stated_length);
     }
     std::expected<AudioProperties, InspectionError> inspect_path(const std::filesystem::path& path,
-                                                                 std::uint64_t budget = default_budget) {
+                                                                 std::uint64_t budget = default_budget,
+                                                                 std::optional<std::uint64_t> stated_length = {}) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
-        // The length comes from seeking to the end and is passed to read_properties as the file's
-        // length. The descriptor is closed only after read_properties has returned.
-        const auto length = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END));
-        auto result = read_properties(fd, length, budget);
+        // Unless a test states another length, read_properties gets the one found by seeking to
+        // the end. The descriptor is closed only after read_properties has returned.
+        const auto file_length = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END));
+        auto result = read_properties(fd, stated_length.value_or(file_length), budget);
         ::close(fd);
         return result;
     }
@@ -244,6 +246,31 @@
     EXPECT_EQ(p.error(), InspectionError::Limit);
 }
 
+// The length passed to read_properties decides where the file ends, even when the descriptor holds
+// more bytes.
+TEST_F(Inspect, StatedLengthBoundsTheFile) {
+    const Bytes wave = wave_with(fmt_body(1, 2, 48'000, 16), data_of(4'000));
+    const auto want = inspect(wave);
+    ASSERT_TRUE(want);
+    Bytes longer = wave;
+    longer.push_back(0);
+    // Over its full size the file has a byte after the form; the stated length leaves it out.
+    auto p = inspect(longer);
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error(), InspectionError::Malformed);
+    p = inspect(longer, default_budget, wave.size());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->frames, 1'000u);
+    EXPECT_EQ(*p, *want);
+
+    // The first length ends inside the magic, the second 2 bytes before the end of the form.
+    for (const std::uint64_t length : {std::uint64_t{3}, std::uint64_t{wave.size() - 2}}) {
+        p = inspect(longer, default_budget, length);
+        ASSERT_FALSE(p) << length;
+        EXPECT_EQ(p.error(), InspectionError::Truncated) << length;
+    }
+}
+
 // The SSND body is a 4-byte offset, a 4-byte block size, the skipped offset bytes, then the sound
 // bytes, so its chunk size is 8 + ssnd_offset + sound_bytes.
 Bytes aiff_with(const Bytes& comm, std::uint32_t ssnd_offset, std::size_t sound_bytes,
